The control client benchmark always measures the same thing: 100 sign-ins and a 20,000-user room, in both pacing modes. Trying another room size, taking a quick look, or measuring one mode alone means changing the source. Let the command line choose, with `--sign-ins N` (1 to 10,000), `--users N` (1 to 100,000) and `--pacing wake_up|fixed|both`. Without arguments the run and the format of its report stay as they are. The room line should name the size that was requested. Arguments that cannot be used should print a usage text to stderr and exit with status 2 before anything is measured.

The benchmark has its workload written into the code. The room is filled by a loop up to 20000, the sign-ins run in a loop up to 100, and `main` takes no parameters and calls `run` once for `net::pacing::wake_up` and once for `net::pacing::fixed`. Anyone who passes an argument today gets the standard run, with no hint that the argument had no effect.

These numbers are reasonable defaults but poor constants. The interesting question about the user list is how the time from login to a full snapshot grows with the room, and a single size cannot answer it. Someone working on one pacing mode also has to sit through the other one, and a quick check during development costs as much as a full measurement.

I want three settings: the number of sign-ins, the number of users and the pacing modes. They belong in one small struct, `bench_options`, whose member initialisers are today's values. `run` then takes that struct beside the mode and the name, and a run without arguments uses 100, 20000 and both modes. The parameter is called `bench` because `run` already has a local `options` for the central server.

I prefer command-line options to environment variables here. The options show up in the shell history next to the results they produced, and a misspelt option can be refused, while a misspelt variable would be silently ignored. That refusal matters for a benchmark, because numbers taken with the wrong workload look just as plausible as the right ones.

The upper limit for users needs some thought. The client takes at most 20 MiB in one body, and the simulator's own bound for generated rooms, `provider_sim::max_generated_users`, is 100000 for exactly that reason, at about 100 bytes a user. I reuse that constant for `k_max_users` instead of inventing a second number. The client also caps the data one session holds at 64 MiB; a 20,000-user room holds about 5 MB, so 100,000 users should stay below that cap too.

Going past those limits would be worse than a failed run. The client would probably end the session without ever reporting the snapshot as fetched, and `waiter::wait` has no timeout, so the program would hang. Checking the count before any server starts turns that into an immediate usage message.

Sign-ins need a lower and an upper bound. With zero sign-ins there is no median, p99 or maximum to print, and `percentile` probably has no sensible answer for an empty list, so the minimum is 1. The maximum of 10,000 is a practical choice: each sign-in opens fresh loopback connections, and a much larger count could run the machine out of local ports. For users I also start at 1, since an empty room says nothing about fetching and copying a list.

For the numbers I use `std::from_chars` through a helper, `parse_count`, that accepts a value only when the whole text is consumed. `std::stoul` would be shorter, but it throws on bad input, accepts trailing text and wraps a negative number into a huge one. With `from_chars` on a `std::size_t`, a leading minus sign is simply an error, and so is a number too large for the type.

Take `--users 5000 --pacing fixed`. At present this builds 20,000 entries, runs both modes and prints a line containing "20,000-user room" for each. With the options in place, `parse_options` yields 5000 users, `wake_up` false and `fixed` true, so only the fixed mode runs. The room line then begins with "fixed" and says "5,000-user room", followed by the number of users actually read from the snapshot.

Take `--users 20k` as a bad input. `from_chars` reads 20 and stops at the letter, so the stop position differs from the end of the text and `parse_count` answers `std::nullopt`. Without the check for the end, the program would quietly measure a 20-user room, which is the kind of mistake I want to exclude. `main` prints the usage text to stderr and returns 2. An unknown option, an unknown pacing name or an option without its value takes the same path, and if an option is given twice, the last value counts.

The report text deserves care, because somebody may compare or search old output. The room line has "20,000-user room" as literal text, comma included. Printing the count with `%zu` would turn it into "20000-user room" in the default case, so a small function, `grouped`, puts the separators in. For 20000 it inserts one comma before the last three digits and gives "20,000"; for 100000 it gives "100,000"; for 500 it inserts nothing. A locale-based format could do this as well, but its result would depend on the machine.

The room line keeps two separate numbers, and I think that is useful. The first is the size requested, the second is `list.size()`, what the snapshot really delivered. If they ever differ, the measurement is not what it claims to be, and the reader can see it. The sign-in line already prints `sign_in.size()`, so it follows the new count without any change to its text.

Two smaller things go with this. The user loop's counter becomes a `std::size_t` to match the limit it is compared with; the values placed in each entry still go through the same casts, so the default room has the same users as before. The comment about the final timestamp mentions copying 20,000 entries, which is no longer true for every run, so it speaks of the whole list instead. The header comment now says that the counts it gives are defaults and names the options.

A check of this work should cover the default run first, to confirm that both modes still appear with "sign-in over 100" and "20,000-user room". After that I would try the bounds: 1 and 100000 accepted for users, 0 and 100001 refused, and likewise 10000 against 10001 for sign-ins. The largest room is worth running for real in both modes, because my expectation that it fits the session's data cap rests on an estimate of the size per user.

@@ -4,15 +4,21 @@
 //    100 sign-ins one after another (each closed before the next);
 //  - a 20,000-user room: logged in -> the whole user list readable from a
 //    user-list snapshot (fetch, answer, cache, copy).
+// These are the defaults: --sign-ins N and --users N set the two counts, and
+// --pacing wake_up|fixed|both picks the modes measured.
 // Run from a Release build without sanitizers.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/control_client.h"
@@ -57,12 +63,74 @@
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void run(net::pacing mode, const char* name) {
+// What the command line can change.
+struct bench_options {
+  std::size_t sign_ins = 100;
+  std::size_t users = 20000;
+  bool wake_up = true;
+  bool fixed = true;
+};
+
+// A larger user list may not fit the one body a client takes; the session would end, and
+// waiter::wait, which has no timeout, would block for good.
+constexpr std::size_t k_max_users = provider_sim::max_generated_users;
+// Every sign-in opens new loopback connections; this stays clear of running out of local ports.
+constexpr std::size_t k_max_sign_ins = 10000;
+
+// A whole decimal number from 1 to `most`; nullopt for anything else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Options come in pairs of name and value; of a repeated one the last counts. nullopt when an
+// option is unknown, lacks its value or has one that cannot be used.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+  bench_options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--sign-ins" || option == "--users") {
+      const bool users = option == "--users";
+      const auto count = parse_count(value, users ? k_max_users : k_max_sign_ins);
+      if (!count) {
+        return std::nullopt;
+      }
+      (users ? options.users : options.sign_ins) = *count;
+    } else if (option == "--pacing" && (value == "wake_up" || value == "fixed" || value == "both")) {
+      options.wake_up = value != "fixed";
+      options.fixed = value != "wake_up";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Decimal digits with a comma between thousands: 20000 gives "20,000".
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+void run(net::pacing mode, const char* name, const bench_options& bench) {
   net::testing::temp_folder folder;
   const auto cert = net::testing::make_self_signed_certificate(folder.path(), "room",
                                                                net::testing::certificate_age::current);
   auto script = std::make_shared<ctrl_test::room_script>();
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < bench.users; ++i) {
     script->users.push_back(control::user_entry{"user" + std::to_string(i), static_cast<std::uint32_t>(i % 3),
                                                 static_cast<std::uint32_t>(i), 1, 2, 3, 4});
   }
@@ -110,7 +178,7 @@
   std::vector<double> sign_in;
   // Each session is closed and its event 2 awaited before the next opens, so the sign-ins never
   // overlap.
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < bench.sign_ins; ++i) {
     const std::uint32_t csid = control::ctrl_take_session_id();
     const auto t0 = clock_type::now();
     control::ctrl_open_remote_session("demo", csid, script->password.c_str());
@@ -131,7 +199,7 @@
   events.wait("snap 1");
   std::vector<control::user_entry> list;
   control::ctrl_get_user_list(users, list);
-  // Taken after ctrl_get_user_list, so copying the 20,000 entries is included.
+  // Taken after ctrl_get_user_list, so copying the whole list is included.
   const auto full = clock_type::now();
   control::ctrl_release_snapshot(users);
   control::ctrl_close_session(csid);
@@ -141,14 +209,28 @@
   // The 1.0 percentile is the maximum.
   std::printf("%-8s sign-in over %zu: median %.2f ms, p99 %.2f ms, max %.2f ms\n", name, sign_in.size(),
               percentile(sign_in, 0.5), percentile(sign_in, 0.99), percentile(sign_in, 1.0));
-  std::printf("%-8s 20,000-user room: login -> %zu users in a snapshot: %.1f ms\n", name, list.size(),
-              ms(full - logged_in));
+  std::printf("%-8s %s-user room: login -> %zu users in a snapshot: %.1f ms\n", name,
+              grouped(bench.users).c_str(), list.size(), ms(full - logged_in));
 }
 
 }  // namespace
 
-int main() {
-  run(net::pacing::wake_up, "wake_up");
-  run(net::pacing::fixed, "fixed");
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--sign-ins N] [--users N] [--pacing wake_up|fixed|both]\n"
+                 "  --sign-ins N  1 to %zu, default 100\n"
+                 "  --users N     1 to %zu, default 20000\n"
+                 "  --pacing M    the modes measured, default both\n",
+                 argv[0], k_max_sign_ins, k_max_users);
+    return 2;
+  }
+  if (options->wake_up) {
+    run(net::pacing::wake_up, "wake_up", *options);
+  }
+  if (options->fixed) {
+    run(net::pacing::fixed, "fixed", *options);
+  }
   return 0;
 }
